The step from a GB 2312 code to its text in the output is more roundabout than it needs to be. A syllable that starts as a constant in a table is turned into a string, checked for being empty, copied again to be shaped, and then appended. The shaping is only safe because its caller makes that check first. The numbers behind the code layout, 100, 94, 160 and 56, are also written out by hand in several functions. Please simplify this path so that it is easier to follow and change. Results for existing callers must stay exactly as they are.

The path I want to simplify starts with two high bytes in ConvertToPinyin and ends with a few letters added to out. In between, the code is computed inline, GetPinyinByCode returns a std::string, ConvertToPinyin tests that string with empty(), and AppendShaped builds a second string called shaped before anything reaches the output. Each step is correct, but together they are more machinery than the job needs.

The root cause is the return type of GetPinyinByCode. What the level 2 branch reads is already a const char*, and the function wraps it in a std::string because that is its public signature. ConvertToPinyin then uses the public function for its internal work and inherits the wrapping. The string carries no extra information, since "no syllable" is simply the empty text.

The second weakness is the contract of AppendShaped. It writes shaped[0] and also forms shaped.begin() + 1, so it needs a non-empty syllable. Its own comment says so and points to ConvertToPinyin as the place that guarantees it. A rule that lives in one function and is enforced in another is easy to break when someone adds a second caller.

The third weakness is the arithmetic. ConvertToPinyin joins the code with 160u and 100u, while GetPinyinByCode takes it apart with % 100, / 100 and - 56 and checks the position against 94. These expressions describe one layout, but nothing in the code ties them together. IsGbByte adds 0xA1, which is 160 plus one in another notation.

I therefore put the lookup into an internal function, FindSyllable, which returns const char* and gives "" when a code has no syllable. GetPinyinByCode stays with its signature and becomes a one-line wrapper that builds the std::string. The tests call GetPinyinByCode directly with codes, and the wrapper keeps giving them the same text.

I considered letting FindSyllable return a null pointer for a missing syllable, because the level 2 table already uses null that way. That would only move the present problem, since both GetPinyinByCode and ConvertToPinyin would then need a null test. With "" as the single answer for "nothing here", the null entry is handled once, where the table is read, and no caller needs a branch.

AppendShaped can then be a loop over the letters. It starts with nKeepFirstCase as the flag in force, copies one letter either as it is or through Lower, stops if nInitialsOnly is set, and otherwise switches to nKeepRestCase for the letters that follow. An empty syllable ends the loop before its first step, so the precondition disappears together with the empty() test in ConvertToPinyin. I prefer this to keeping the temporary string and adding a guard inside AppendShaped, because the guard would preserve the copy and add one more branch.

For the layout I name three values: kRowStep for 100, kRowLength for 94 and kByteOffset for 0xA0. A small function, CodeFromBytes, does the joining, and the worked example with the bytes 0xD5 0xC5 moves there because it explains that arithmetic. The first row of the level 2 table is derived as kLevel2First / kRowStep. The existing comment says that 5601 reads [0][0], so this quotient has to be 56, the same number that is subtracted today.

Take the bytes 0xD5 0xC5 with all flags 0. Today they give (213 - 160) * 100 + (197 - 160), which is 5337, and GetPinyinByCode returns the string "ZHANG". AppendShaped copies it into shaped, lowers the first letter and then the rest, and appends "zhang". In the new form CodeFromBytes gives the same 5337, FindSyllable returns a pointer to "ZHANG", and the loop appends z, h, a, n and g one after another. With nInitialsOnly alone, today's substr(0, 1) leads to "z", and the loop also stops after "z".

Now take 0xA3 0xAC, which gives row 3 and position 12, so the code 312. That is one of the symbol rows before 16. Today GetPinyinByCode returns an empty string and the empty() test skips AppendShaped. In the new form FindSyllable returns "", AppendShaped is called, and its loop does nothing. The output is unchanged in both versions, and the second byte is still consumed.

The byte 0xFF needs a look because IsGbByte lets it through. Writing the test as by > kByteOffset accepts the same bytes as by >= 0xA1, so 0xFF still passes and yields 95 as row or position. A position of 95 still fails the check against kRowLength. A row of 95 gives a code of at least 9501, which is above the 8794 that the level 2 comment names as the last entry. The comment in IsGbByte has to name FindSyllable now, since that is where both cases are rejected.

The order of the position check also has to stay. It comes before either table is touched, so 1700 still gives an empty result instead of falling into the run of "BAO", and a level 2 code ending in 00 still cannot wrap the column index. In ConvertToPinyin, ++i now comes after the call instead of before it. That is necessary because CodeFromBytes reads p[i] and p[i + 1] inside the call, and there is no exit between the call and the increment.

The comments need as much care as the code. The opening description credits GetPinyinByCode with the lookup and says the flags are applied before the syllable joins the output, and both statements would become false. I rewrite them to name FindSyllable and the copying letter by letter. The remark about a one-letter syllable goes away with the std::transform call that it explains.

No test expectation should have to move. The cases worth pinning down are the four combinations of nKeepFirstCase and nKeepRestCase on a syllable of several letters, nInitialsOnly with and without nKeepFirstCase, and a pair without a syllable between two pairs that have one, which shows that nothing is appended and the pairing stays aligned. For the lookup, 1700, 5601 and 8794 cover the position check and both corners of the level 2 table. The fuzzy search looks for a typed keyword in the result of ConvertToPinyin, so a wrong letter there would quietly lose matches, and exact string comparisons are the right kind of check.

@@ -1,9 +1,10 @@
 /*
  * Converts GB 2312 text to pinyin so that names can be searched by their sound. ConvertToPinyin
  * walks the bytes, passes ASCII through and joins each pair of high bytes into a decimal code of
- * row times 100 plus position. GetPinyinByCode looks that code up, in a sorted table of syllable
- * starts for level 1 and in a direct row and column table for level 2. AppendShaped then applies
- * the case and initials flags before the syllable joins the output.
+ * row times 100 plus position. FindSyllable looks that code up, in a sorted table of syllable
+ * starts for level 1 and in a direct row and column table for level 2. AppendShaped then copies
+ * the syllable to the output letter by letter, as the case and initials flags ask.
+ * GetPinyinByCode offers the same lookup to other files.
  */
 #include "IM/ObscureSearch/Pinyin.h"
 
@@ -84,6 +85,12 @@
 // Catches an entry dropped or added by mistake; it does not check the order or the codes.
 static_assert(sizeof(kLevel1) / sizeof(kLevel1[0]) == 395, "GB 2312 lists its level 1 under 395 syllables");
 
+// A code is row * kRowStep + position, and a row has positions 1 to kRowLength. In the text the
+// row and the position take one byte each, raised by kByteOffset.
+const uint32_t kRowStep = 100;
+const uint32_t kRowLength = 94;
+const uint32_t kByteOffset = 0xA0;
+
 // Codes read as row and position: 1601 is row 16, position 1, and level 1 stops at row 55,
 // position 89. Codes between 5589 and 5601 belong to neither level and yield no syllable.
 const uint32_t kLevel1First = 1601;
@@ -93,8 +100,15 @@
 
 bool IsGbByte(unsigned char by)
 {
-    // Lets 0xFF through as well, which gives row or position 95; GetPinyinByCode turns both away.
-    return by >= 0xA1;
+    // Lets 0xFF through as well, which gives row or position 95; FindSyllable turns both away.
+    return by > kByteOffset;
+}
+
+// Both bytes must have passed IsGbByte. Bytes 0xD5 0xC5 give row 53 and position 37, so 5337,
+// which lies in the run of "ZHANG" that starts at 5333.
+uint32_t CodeFromBytes(unsigned char byLead, unsigned char byTrail)
+{
+    return (byLead - kByteOffset) * kRowStep + (byTrail - kByteOffset);
 }
 
 char Lower(char ch)
@@ -102,30 +116,29 @@
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
 
-// Needs a non-empty syllable, since it writes shaped[0]; ConvertToPinyin checks that first. With
-// all flags 0 "ZHANG" becomes "zhang", with nKeepFirstCase alone "Zhang", and with nInitialsOnly
-// alone "z".
-void AppendShaped(std::string& out, const std::string& syllable, const stPinyinOption& option)
+// An empty syllable appends nothing. With all flags 0 "ZHANG" becomes "zhang", with nKeepFirstCase
+// alone "Zhang", and with nInitialsOnly alone "z".
+void AppendShaped(std::string& out, const char* pszSyllable, const stPinyinOption& option)
 {
-    std::string shaped = option.nInitialsOnly ? syllable.substr(0, 1) : syllable;
-    if (!option.nKeepFirstCase)
-        shaped[0] = Lower(shaped[0]);
-    // For a one-letter syllable begin() + 1 is already the end, so nothing is changed.
-    if (!option.nKeepRestCase)
-        std::transform(shaped.begin() + 1, shaped.end(), shaped.begin() + 1, Lower);
-    out += shaped;
+    int32_t nKeepCase = option.nKeepFirstCase;
+    for (; *pszSyllable != '\0'; ++pszSyllable) {
+        out += nKeepCase ? *pszSyllable : Lower(*pszSyllable);
+        if (option.nInitialsOnly)
+            break;
+        // Every letter after the first follows the other flag.
+        nKeepCase = option.nKeepRestCase;
+    }
 }
-} // namespace
 
-// Returns the syllable in the tables' own spelling, or an empty string for a code that has none,
-// such as the symbols in the rows before 16.
-std::string GetPinyinByCode(uint32_t dwCode)
+// Returns the syllable in the tables' own spelling, or "" for a code that has none, such as the
+// symbols in the rows before 16. The result is never null, so callers need no test of their own.
+const char* FindSyllable(uint32_t dwCode)
 {
-    const uint32_t dwPosition = dwCode % 100;
-    // A row has positions 1 to 94. Without this test 1700 would fall into the run of "BAO", which
-    // starts at 1690, and a level 2 code ending in 00 would wrap the column index below zero.
-    if (dwPosition < 1 || dwPosition > 94)
-        return std::string();
+    const uint32_t dwPosition = dwCode % kRowStep;
+    // Without this test 1700 would fall into the run of "BAO", which starts at 1690, and a level 2
+    // code ending in 00 would wrap the column index below zero.
+    if (dwPosition < 1 || dwPosition > kRowLength)
+        return "";
     if (dwCode >= kLevel1First && dwCode <= kLevel1Last) {
         // Finds the first run that starts after the code and steps back one. For 1615 that is "AN"
         // at 1616, so the answer is "AI" from 1603. The range test above ensures there is an entry
@@ -137,10 +150,18 @@
     if (dwCode >= kLevel2First && dwCode <= kLevel2Last) {
         // Row 56 is the table's first line, so 5601 reads [0][0] and 8794 reads [31][93]. A null
         // entry means the character has no syllable here.
-        const char* pszSyllable = kLevel2Syllables[dwCode / 100 - 56][dwPosition - 1];
-        return pszSyllable ? pszSyllable : std::string();
+        const uint32_t dwLine = dwCode / kRowStep - kLevel2First / kRowStep;
+        const char* pszSyllable = kLevel2Syllables[dwLine][dwPosition - 1];
+        return pszSyllable ? pszSyllable : "";
     }
-    return std::string();
+    return "";
+}
+} // namespace
+
+// Wraps the lookup in a std::string for other files; ConvertToPinyin uses FindSyllable directly.
+std::string GetPinyinByCode(uint32_t dwCode)
+{
+    return FindSyllable(dwCode);
 }
 
 // The length counts bytes, not characters, and the loop does not stop at a terminator, so nLength
@@ -167,15 +188,10 @@
         // is judged on its own.
         if (!IsGbByte(p[i]) || i + 1 >= nLength || !IsGbByte(p[i + 1]))
             continue;
-        // Bytes 0xD5 0xC5 give row 53 and position 37, so 5337, which lies in the run of "ZHANG"
-        // that starts at 5333.
-        const uint32_t dwCode = (p[i] - 160u) * 100u + (p[i + 1] - 160u);
+        AppendShaped(out, FindSyllable(CodeFromBytes(p[i], p[i + 1])), option);
         // Consumes the second byte even when no syllable is found; otherwise it would be taken as
         // the lead of the next pair and shift the rest of the text.
         ++i;
-        const std::string syllable = GetPinyinByCode(dwCode);
-        if (!syllable.empty())
-            AppendShaped(out, syllable, option);
     }
     return out;
 }
